The typed readers of TCustomIniFile for integers, booleans, dates and times share one rule: text that cannot be converted gives the caller's default. Today each group applies it differently. The integer parser takes a bit count, always returns an int64_t and adjusts 32-bit results by hand, so ReadInteger has to narrow the result again. ReadBool mixes parsing with the fallback, and the date helper takes the default itself. Make these conversions follow one pattern, with the integer width coming from the result type. Accepted texts, results and defaults must stay exactly as they are.

The readers I am looking at all do the same job: fetch the stored text with an empty string as the fallback, try to convert it, and return the caller's default if that fails. The rule is simple, but the code expresses it in four ways. ReadInteger tests an optional and casts, ReadInt64 uses value_or, ReadBool has its own sequence of returns, and the date readers hand the default to a helper. Someone checking what happens to malformed text has to read each of them separately.

The integer parser is the most awkward part. It receives the width as an int called bits and always works in uint64_t, whatever the caller wants. It therefore computes unsignedMax with a shift that needs a special case for 64, since shifting a 64-bit value by 64 is undefined. At the end it needs a manual wrap for hexadecimal values and one return for narrow widths and another for 64 bits. Finally, ReadInteger casts the int64_t back to int. The width is thus stated twice, once as the number 32 and once as the cast, and nothing ties the two together.

The type the caller wants already carries all of this. If ParseInteger is a template on the signed result type, std::make_unsigned_t gives the matching unsigned type and std::numeric_limits gives both bounds. The accumulator then has exactly the width of the result, so wrapping a hexadecimal value is an ordinary conversion from unsigned to signed. The file already calls starts_with on string views, so it is built as C++20 or later, where that conversion is defined as modular.

Take "$FFFFFFFF" read through ReadInteger. At present the value accumulates to 4294967295 in a uint64_t. It is above 2147483647, so 2^32 is subtracted, the unsigned result is cast to an int64_t of -1, and ReadInteger casts that to int. With a 32-bit accumulator the value is also 4294967295, and the cast to int gives -1 directly. ReadInt64 on the same text still gives 4294967295, because there the accumulator has 64 bits and the value fits the signed range.

Take "-2147483648" as the decimal case. The present limit is 2147483647 plus one for the minus sign, so the magnitude is accepted and then negated as an int64_t. In the new form the limit is the same 2147483648, computed in the unsigned type so that adding one cannot overflow. Subtracting the magnitude from zero in 32 bits gives 2147483648 again, and the cast turns that into the lowest int. Without the minus sign the limit is 2147483647. At the last digit the value is 214748364, which exceeds (2147483647 - 8) / 10, so the text is refused and the default is returned, as it is now.

A minus sign in front of a hexadecimal number is the corner most easily broken. For "-$FFFFFFFF" in 32 bits the present code wraps to -1 and then negates to 1. Unsigned negation of 4294967295 in 32 bits is also 1. For "-$80000000" the present code arrives at 2147483648 as an int64_t, which the cast in ReadInteger turns into -2147483648, and the new path yields the same bit pattern. One unsigned negation followed by one cast therefore covers both widths, and the separate returns are not needed.

The overflow check itself is right and stays: value is compared with (limit - digit) / base before the multiplication. It also remains safe in the narrower type. The smallest limit is 2147483647, so subtracting a digit of at most 15 cannot go below zero, and a value that passes the check cannot exceed limit after the multiplication and addition.

The prefix handling can be simplified too. The present code carries an index p and guards every access with a bounds check, including p + 1 for "0x". The text is already a string view, so starts_with and remove_prefix express the same steps without index arithmetic. An empty view after the sign and prefix then means that there are no digits, which covers empty text, a lone "+" and a bare "$" or "0x" just as comparing p with the size does.

The digit chain mixes two questions: what a character is worth and whether the base allows it. I want a small function for the worth, returning 16 for anything that is no digit at all, and one comparison with base in the loop. In decimal, "12a" is refused because a is worth 10 and base is 10. In hexadecimal, g gives 16 and is refused as well, so the set of accepted characters is the same.

For booleans I move the text rules into a ParseBool beside the integer parser, with an optional result. It trims, accepts "true" and "false" through SameText, and otherwise asks for a 64-bit integer that is compared with zero. The 64-bit width matters: "4294967296" is true today and has to remain so, whereas a 32-bit parse would refuse it and hand back the default. An optional<bool> needs a little care, since an engaged false must not be taken for a missing value; value_or on the optional itself gets that right.

The date and time helper keeps its function pointer parameter, because that really is the only difference between the three readers. It just stops taking the default and returns an empty optional when the parse function reports failure. Whatever that function leaves in value on failure is still ignored. A valid result of 0 must not be confused with failure either, and the optional keeps the two apart just as the bool result does now.

I considered replacing ParseInteger with TryStrToInt and TryStrToInt64 from Conversions.h, which would remove even more code. Their description mentions leading blanks but says nothing about trailing ones, and it does not settle what a minus sign before a hexadecimal number does. Switching could change which stored texts are accepted, so that would have to be checked first and is a different kind of change. I also decided against one template that fetches the text, parses it and applies the default. Once every parser returns an optional, value_or already says this in one expression.

Callers should notice nothing, since the public signatures do not change. The skin options code calls ReadInteger with kMissingInteger, probably to tell a missing number from a present one, and the INI fuzzer calls ReadInt64, ReadBool, ReadDateTime and ReadTime with defaults of their own. The skin options code depends on the default coming back exactly when conversion fails, while the fuzzer discards the results. The only other thing needed is including limits and type_traits for the numeric bounds and the unsigned type.

Tests should pin down the boundaries, where a mistake would hide. For ReadInteger that means 2147483647, 2147483648, -2147483648, -2147483649, "$FFFFFFFF", "$100000000" and "-$FFFFFFFF", along with the lone sign and the bare prefixes. ReadInt64 deserves the same at its own limits, since it now shares every step with the narrow case. For ReadBool I would check "4294967296", "$0" with a default of true, and a word that is neither true nor false under both defaults. A date equal to 1899-12-30, read with a nonzero default, confirms that a result of 0 counts as a value.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/Conversions.h"
@@ -69,51 +71,61 @@
     return (Trim(value).size() != value.size() || IsQuoted(value)) ? u'"' + value + u'"' : value;
 }
 
-// Parses a decimal or "$"/"0x" hexadecimal integer of Bits bits; hexadecimal
-// covers the unsigned range and wraps into the signed one.
-std::optional<int64_t> ParseInteger(const String& text, int bits) {
-    const std::u16string_view s = Trimmed(text);
-    size_t p = 0;
-    const bool negative = p < s.size() && s[p] == u'-';
-    if (p < s.size() && (s[p] == u'-' || s[p] == u'+')) ++p;
+// The worth of a decimal or hexadecimal digit. Any other character gives 16, which is too large
+// for either base.
+constexpr unsigned DigitValue(char16_t c) noexcept {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+}
+
+// Parses a decimal or "$"/"0x" hexadecimal integer of the signed type Int; hexadecimal
+// covers the unsigned range of the same width and wraps into the signed one.
+template <class Int>
+std::optional<Int> ParseInteger(const String& text) {
+    using Unsigned = std::make_unsigned_t<Int>;
+    std::u16string_view s = Trimmed(text);
+    const bool negative = s.starts_with(u'-');
+    if (negative || s.starts_with(u'+')) s.remove_prefix(1);
     unsigned base = 10;
-    if (p < s.size() && s[p] == u'$') {
+    if (s.starts_with(u'$')) {
         base = 16;
-        ++p;
-    } else if (p + 1 < s.size() && s[p] == u'0' && (s[p + 1] == u'x' || s[p + 1] == u'X')) {
+        s.remove_prefix(1);
+    } else if (s.starts_with(u"0x") || s.starts_with(u"0X")) {
         base = 16;
-        p += 2;
+        s.remove_prefix(2);
     }
     // Empty text, a lone sign or a bare prefix such as "$" holds no digits and is no number.
-    if (p == s.size()) return std::nullopt;
-    const uint64_t unsignedMax = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+    if (s.empty()) return std::nullopt;
     // Decimal numbers stay in the signed range, which reaches one further below zero: with 32 bits
     // 2147483647, or 2147483648 after a minus sign.
-    const uint64_t limit = base == 16 ? unsignedMax : (unsignedMax >> 1) + (negative ? 1 : 0);
-    uint64_t value = 0;
-    for (; p < s.size(); ++p) {
-        const char16_t c = s[p];
-        unsigned digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return std::nullopt;
+    const Unsigned limit = base == 16 ? std::numeric_limits<Unsigned>::max()
+                                      : static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    Unsigned value = 0;
+    for (const char16_t c : s) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base) return std::nullopt;
         // Tested before multiplying, so that value cannot overflow. For 2147483648 in 32 bits,
         // value is 214748364 at the last digit and (2147483647 - 8) / 10 is 214748363, so the text
         // is refused; with a minus sign the limit is one higher and it passes.
         if (value > (limit - digit) / base) return std::nullopt;
         value = value * base + digit;
     }
-    // In 32 bits "$FFFFFFFF" is 4294967295, and taking off 2^32 leaves the bit pattern of -1.
-    if (base == 16 && bits < 64 && value > (unsignedMax >> 1)) value -= uint64_t{1} << bits; // wraps to negative
-    if (bits < 64) return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-    // With 64 bits the negation is done unsigned, since the magnitude of the lowest int64_t has no
-    // positive signed counterpart.
-    return static_cast<int64_t>(negative ? 0 - value : value);
+    // The negation is done unsigned, since the magnitude of the lowest Int has no positive signed
+    // counterpart. The cast keeps the bit pattern, so in 32 bits "$FFFFFFFF" becomes -1.
+    return static_cast<Int>(negative ? 0 - value : value);
+}
+
+std::optional<bool> ParseBool(const String& text) {
+    const String word = Trim(text);
+    if (SameText(word, "true")) return true;
+    if (SameText(word, "false")) return false;
+    // Any other number counts as a boolean too: "1" and "-5" are true, "0" and "$0" are false.
+    // This is also how the "1" and "0" from WriteBool are read back.
+    const auto number = ParseInteger<int64_t>(word);
+    if (!number) return std::nullopt;
+    return *number != 0;
 }
 
 } // namespace
@@ -123,8 +135,7 @@
 int TCustomIniFile::ReadInteger(const String& section, const String& ident, int defaultValue) const {
     // A missing key reads as empty text, which ParseInteger refuses, so missing, malformed and
     // out-of-range values all end in the default.
-    const auto value = ParseInteger(ReadString(section, ident, String()), 32);
-    return value ? static_cast<int>(*value) : defaultValue;
+    return ParseInteger<int>(ReadString(section, ident, String())).value_or(defaultValue);
 }
 
 void TCustomIniFile::WriteInteger(const String& section, const String& ident, int value) {
@@ -132,7 +143,7 @@
 }
 
 int64_t TCustomIniFile::ReadInt64(const String& section, const String& ident, int64_t defaultValue) const {
-    return ParseInteger(ReadString(section, ident, String()), 64).value_or(defaultValue);
+    return ParseInteger<int64_t>(ReadString(section, ident, String())).value_or(defaultValue);
 }
 
 void TCustomIniFile::WriteInt64(const String& section, const String& ident, int64_t value) {
@@ -140,13 +151,7 @@
 }
 
 bool TCustomIniFile::ReadBool(const String& section, const String& ident, bool defaultValue) const {
-    const String text = Trim(ReadString(section, ident, String()));
-    if (SameText(text, "true")) return true;
-    if (SameText(text, "false")) return false;
-    // Any other number counts as a boolean too: "1" and "-5" are true, "0" and "$0" are false.
-    // This is also how the "1" and "0" from WriteBool are read back.
-    const auto value = ParseInteger(text, 64);
-    return value ? *value != 0 : defaultValue;
+    return ParseBool(ReadString(section, ident, String())).value_or(defaultValue);
 }
 
 void TCustomIniFile::WriteBool(const String& section, const String& ident, bool value) {
@@ -168,16 +173,17 @@
 using TryStrToDateTimeFn = bool (*)(const String&, TDateTime&, const TFormatSettings&);
 
 // Shared by the three date and time readers, which differ just in the parse function they pass.
-// The default is returned whenever that function reports failure, whatever it left in value.
-TDateTime ParseDateTime(const String& text, TDateTime defaultValue, TryStrToDateTimeFn parse) {
+// The result is empty whenever that function reports failure, whatever it left in value.
+std::optional<TDateTime> ParseDateTime(const String& text, TryStrToDateTimeFn parse) {
     TDateTime value = 0;
-    return parse(Trim(text), value, TFormatSettings::Invariant()) ? value : defaultValue;
+    if (!parse(Trim(text), value, TFormatSettings::Invariant())) return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 TDateTime TCustomIniFile::ReadDateTime(const String& section, const String& ident, TDateTime defaultValue) const {
-    return ParseDateTime(ReadString(section, ident, String()), defaultValue, TryStrToDateTime);
+    return ParseDateTime(ReadString(section, ident, String()), TryStrToDateTime).value_or(defaultValue);
 }
 
 void TCustomIniFile::WriteDateTime(const String& section, const String& ident, TDateTime value) {
@@ -185,7 +191,7 @@
 }
 
 TDateTime TCustomIniFile::ReadDate(const String& section, const String& ident, TDateTime defaultValue) const {
-    return ParseDateTime(ReadString(section, ident, String()), defaultValue, TryStrToDate);
+    return ParseDateTime(ReadString(section, ident, String()), TryStrToDate).value_or(defaultValue);
 }
 
 void TCustomIniFile::WriteDate(const String& section, const String& ident, TDateTime value) {
@@ -193,7 +199,7 @@
 }
 
 TDateTime TCustomIniFile::ReadTime(const String& section, const String& ident, TDateTime defaultValue) const {
-    return ParseDateTime(ReadString(section, ident, String()), defaultValue, TryStrToTime);
+    return ParseDateTime(ReadString(section, ident, String()), TryStrToTime).value_or(defaultValue);
 }
 
 void TCustomIniFile::WriteTime(const String& section, const String& ident, TDateTime value) {
